The schedule editors can offer choices that look identical. Two agents with the same name, two channels with the same label and state, or two delivery destinations with the same label and detail get the same text, although each writes a different value. A user then has to guess which one a job will run with or deliver to. When entries in one of these lists read the same but stand for different values, each of them should also show its value in parentheses. Entries that already read differently keep their text, and the values written stay as they are.

The agent, channel and destination lists each build their visible text from descriptive fields. An agent entry is `displayName()` plus " · main" for the default agent, a channel entry is the label plus `channelState`, and a destination pill is `displayLabel()`. The value that a choice writes is stored beside that text, and nothing checks whether the text identifies it. None of those fields is an identifier, so two entries with different values can come out with the same text.

Take two agents, neither of them the default, with the ids "ops" and "qa" and the identity name "Assistant". Today `agentOptions` gives both the text "Assistant", so the picker shows two equal rows that write different ids. With the new code they read "Assistant (ops)" and "Assistant (qa)". Destinations have the same problem: two chats labelled "Family" with the detail "5 min. ago" and the destinations "101" and "202" both give the title "Family · 5 min. ago". They become "Family · 5 min. ago (101)" and "Family · 5 min. ago (202)".

Appending the value to each entry unconditionally would be simpler, but it would clutter the ordinary case, where names differ, and it would change texts that are fine today. So I first collect the distinct values behind each text and then extend only the entries whose text stands for more than one value. Counting distinct values rather than entries matters when a list holds the same text and value twice. A suffix would tell those two apart no better, and either one writes the same thing, so they stay as they are.

I compare the finished text, not the bare name, because the finished text is what the user reads. A default agent named "Assistant" already shows "Assistant · main", so one namesake showing "Assistant" needs no suffix. With a second namesake, only the two plain entries collide and get their ids. For channels this means that the id appears only while label and state both agree, so it can come and go as a state changes. I accept that, since the rows are distinguishable by their state whenever the id is absent.

The file joins parts with " · ", and that separator is tempting for the suffix too. It would be misleading for agents, however: a non-default agent with the id "main" would turn into "Assistant · main", which is exactly how the default agent is marked. Parentheses keep the identifier separate from that marker and from a channel's state.

`Option` calls its visible member `text` and `Pill` calls it `title`, while both have a `value`. A small function template, `tellApart`, that takes a pointer to the visible member serves both without three copies of the same loop. It has to finish collecting before it changes anything, because otherwise the first extended entry would no longer match its twin. It stays in an unnamed namespace, since only this file needs it.

Only the visible text changes, so reading and writing a choice are unaffected. The form model finds the current channel through `optionIndex` on the stored channel id and goes back through `optionValueAt`, and both work with values. For destination pills, `selected` still compares `deliveryTo` with the destination itself. The placeholder entries for empty lists return before the new step and keep their texts. One theoretical collision remains: an agent actually named "Assistant (ops)" could still match an extended entry. I do not think that justifies repeated passes.

A test should pin two agents sharing a name, with both suffixes and with both values unchanged, and a default agent with one namesake, where neither text changes. For channels it should cover equal labels with equal states and equal labels with different states. For destinations it should check that both titles are extended and that only the pill matching `deliveryTo` is selected. A list with a repeated text and value should come back unchanged, which guards the distinct-value rule.

@@ -3,14 +3,41 @@
  * The option functions pair a shown text with the value to write, and optionIndex and
  * optionValueAt translate between such a value and a picker's index. The pill functions do the
  * same for grids and also mark the current choice. The toVariant overloads turn the lists into
- * maps, whose key names are what a view has to read.
+ * maps, whose key names are what a view has to read. Agents, channels and destinations that would
+ * read alike but write different values show that value as well.
  */
 #include "automation/views/CronEditorRules.h"
 
 #include "automation/CronSchedule.h"
 #include "platform/HostSystem.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <utility>
+
 namespace CronEditorRules {
+
+namespace {
+
+// Adds " (<value>)" to each entry whose shown text also stands for another value. Entries equal in
+// both text and value stay as they are: the addition could not tell them apart, and either one
+// writes the same.
+template <typename Entry>
+void tellApart(QList<Entry> &entries, QString Entry::*shown)
+{
+    // Collected before any text changes; otherwise the first entry extended would no longer match
+    // the others that read like it.
+    QHash<QString, QSet<QString>> valuesByText;
+    for (const Entry &entry : std::as_const(entries))
+        valuesByText[entry.*shown].insert(entry.value);
+    for (Entry &entry : entries) {
+        if (valuesByText.value(entry.*shown).size() > 1)
+            entry.*shown += QStringLiteral(" (%1)").arg(entry.value);
+    }
+}
+
+} // namespace
 
 QVariantList toVariant(const QList<Option> &options)
 {
@@ -51,6 +78,9 @@
     QList<Option> options;
     for (const AgentInfo &agent : agents)
         options.append({agent.displayName() + (agent.isDefault ? QStringLiteral(" \u00B7 main") : QString()), agent.id});
+    // The default agent's marker is part of the compared text, so it is enough to tell that agent
+    // from a single namesake.
+    tellApart(options, &Option::text);
     return options;
 }
 
@@ -70,6 +100,8 @@
     QList<Option> options;
     for (const ChannelInfo &channel : activeChannels)
         options.append({channel.label + QStringLiteral(" \u00B7 ") + channelState(channel), channel.id});
+    // The id is added only while label and state both agree.
+    tellApart(options, &Option::text);
     return options;
 }
 
@@ -166,6 +198,8 @@
     for (const CronDeliveryDestination &destination : destinations)
         pills.append({destination.displayLabel(), deliveryTo == destination.destination, destination.channel,
                       destination.destination});
+    // Two chats can share label and detail; the destination is then the only difference to show.
+    tellApart(pills, &Pill::title);
     return pills;
 }
 
